In the .xls module, `kliche_xls_read` checks the caller's cell places, reads the workbook and hands the results to the sink, all inside one try block. The sink is promised either the sheet and its cells or a single failure, never both. The present structure hides that promise, because the success callbacks run where the failure handlers still apply. Please restructure the function so that nothing reaches the sink until the reading has fully succeeded, and a failed reading visibly ends in its one report. The messages, the order of the callbacks and the values passed must stay as they are.

`kliche_xls_read` does three jobs in one try block. It checks `count` and copies `places` into an `xls::CellMap`, it calls `xls::readXlsWorkbook`, and it then walks the results, calling `sink->sheet` once and `sink->cell` for each cell that is not `Empty`. Three handlers follow, and each of them ends in `sink->failure`, either directly or through `reportFailure`.

The ABI header promises that `failure` runs instead of the other two callbacks, once. Today the promise holds, but only for a reason that the function does not state: the sink's function pointers are declared noexcept, and nothing else in the delivery loop can throw. The delivery still stands under handlers that report a failure. If someone later puts an allocating step between `sink->sheet` and the loop, a `std::bad_alloc` there gives the program a sheet name followed by a failure, and the code still looks reasonable. I want the structure itself to carry the promise.

The natural split is between work that may throw and work that may not. Checking the places and reading the workbook may throw, so they stay in the try block. Delivery moves behind it, into a function named `deliver` that is itself noexcept. Anyone who adds a throwing step then has an obvious place for it, the try block, where no callback has run yet. A throwing step put inside `deliver` by mistake would terminate the process instead of breaking the contract quietly, so the comment on `deliver` should say that nothing in it may fail.

The results have to outlive the try block. `price_loader.h` already declares `ActiveSheet`, which holds a sheet name and a `PriceCellValues`, and that is exactly the pair the function now keeps in two local variables. I use it instead of inventing another struct. Its default construction only sets up empty strings and plain values, so declaring it before the try block inside a noexcept function adds no new way to fail. If the reading stops halfway, the object may be partly filled, but it is simply destroyed, because every handler returns.

Those returns are the one thing to get right, since a handler that fell through would go on to deliver a partial sheet. I considered one catch-all handler that calls a helper, which rethrows and sorts the exception. That would need a single return, but it hides the three cases from the only function that uses them. Keeping the handlers in place and returning the reporting call directly is shorter, and each branch shows that it is final. Both `sink->failure` and `reportFailure` return void, so `return` with such a call is valid in a void function.

The copying of the places also deserves its own function, `cellMapFrom`. It keeps the count check beside the loop that depends on it, and it throws the same `PriceError` with the same text, so the existing handler still passes that text on unchanged. The addresses remain views into the caller's memory, as they are now. The map is still built before the reader is called, so a wrong count is still refused before any workbook is opened.

Take a call with `count` equal to 41. Now the check throws, and the sink gets one `failure` with "Модуль чтения .xls вызван неверно."; afterwards `cellMapFrom` throws the same error, the handler returns and the sink gets the same single call. Take instead a good workbook whose sheet is "Цены" and whose only filled place, at index 4, holds the number 12.5. Both before and after, `sheet` runs with that name and length 4, then `cell` runs once with index 4, `KLICHE_XLS_NUMBER` and 12.5.

The loop bound changes its form but not its value. `deliver` runs over `sheet.cells.size()`, which is `priceCellCount`, and that equals `count` whenever the check has passed. A workbook in which all the places are empty still gives one `sheet` call and no `cell` calls. Running out of memory still goes through `reportFailure`, which still falls back to a null message when even the text cannot be composed.

No other file has to change: the exported signatures, the ABI version and the meaning of each callback are untouched. A useful test records the callbacks in order. For a readable workbook it should pin down `sheet` first, then the cells in ascending index, and no `failure`. For a wrong count and for damaged bytes it should pin down exactly one `failure` and neither of the other two callbacks.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using kliche::ActiveSheet;
 using kliche::CellValue;
+using kliche::PriceError;
 
 // Without a default, a kind added to CellValue::Kind leaves a case out and stops the build.
 KlicheXlsCellKind abiKind(CellValue::Kind kind) {
@@ -31,6 +33,17 @@
     return KLICHE_XLS_EMPTY;
 }
 
+// The cell map the reader takes, made from the places the program passes; a place carries
+// no field name and no kind, so these get fixed values. Throws PriceError.
+kliche::xls::CellMap cellMapFrom(const KlicheXlsCellPlace* places, std::size_t count) {
+    if (count != kliche::priceCellCount) throw PriceError("Модуль чтения .xls вызван неверно.");
+    kliche::xls::CellMap map{};
+    for (std::size_t i = 0; i < count; ++i)
+        map[i] = kliche::PriceCell{places[i].address, "", kliche::PriceCellKind::Number,
+                                   places[i].row, places[i].column};
+    return map;
+}
+
 // Reports "Книга цен FILE " + what; when even that message cannot be made, the sink is
 // told so with a null message.
 void reportFailure(const KlicheXlsSink* sink, const char* file, const char* what) noexcept {
@@ -39,6 +52,18 @@
         sink->failure(sink->context, message.c_str());
     } catch (...) {
         sink->failure(sink->context, nullptr);
+    }
+}
+
+// Hands over a sheet that was read to the end: its name, then every cell that holds a value.
+// Nothing in here may fail: the sink is past the point where a failure can be reported.
+void deliver(const KlicheXlsSink* sink, const ActiveSheet& sheet) noexcept {
+    sink->sheet(sink->context, sheet.name.data(), sheet.name.size());
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const CellValue& cell = sheet.cells[i];
+        if (cell.kind != CellValue::Kind::Empty)
+            sink->cell(sink->context, i, abiKind(cell.kind), cell.number, cell.text.data(),
+                       cell.text.size());
     }
 }
 
@@ -56,27 +81,20 @@
                                                             std::size_t count,
                                                             const KlicheXlsSink* sink) noexcept {
     using namespace kliche;
+    // Everything that can throw runs inside the try, before the sink has heard anything;
+    // each handler returns, so a sheet read only in part is never delivered.
+    ActiveSheet sheet;
     try {
-        if (count != priceCellCount) throw PriceError("Модуль чтения .xls вызван неверно.");
-        xls::CellMap map{};
-        for (std::size_t i = 0; i < count; ++i)
-            map[i] = PriceCell{places[i].address, "", PriceCellKind::Number, places[i].row,
-                               places[i].column};
-        PriceCellValues cells;
-        std::u16string sheetName;
+        const xls::CellMap map = cellMapFrom(places, count);
         xls::readXlsWorkbook(path, std::string_view(bytes ? bytes : "", bytes ? size : 0), file,
-                             map, cells, &sheetName);
-        sink->sheet(sink->context, sheetName.data(), sheetName.size());
-        for (std::size_t i = 0; i < count; ++i)
-            if (cells[i].kind != CellValue::Kind::Empty)
-                sink->cell(sink->context, i, abiKind(cells[i].kind), cells[i].number,
-                           cells[i].text.data(), cells[i].text.size());
+                             map, sheet.cells, &sheet.name);
     } catch (const PriceError& e) {
-        sink->failure(sink->context, e.what());
+        return sink->failure(sink->context, e.what());
     } catch (const std::bad_alloc&) {
-        reportFailure(sink, file, workbook::kOutOfMemory);
+        return reportFailure(sink, file, workbook::kOutOfMemory);
     } catch (...) {
-        reportFailure(sink, file, "не прочитана: сбой модуля .xls.");
+        return reportFailure(sink, file, "не прочитана: сбой модуля .xls.");
     }
+    deliver(sink, sheet);
 }
 }
